The seed generator builds its listed executable only for a Core14 device, so fuzzing of the COD converter and the HEX converter starts without a sound input for Core16, Core12 or Core16E. The COD reader gets one seed, converted without a listing, so it holds no line records, local symbols or debug messages. Please give both converters listed executables for each of the four device families, with code and addresses that suit the family. Give the COD reader a seed with records of every kind. Existing seeds keep their names, and the Core14 executables keep their contents.

The generator already knows four device families, but only the link target benefits. The `devices` array in `main` pairs 0x4E01, 0x6A01, 0x3C01 and 0x8D01 with their widths, and its loop writes a program and a library for each. `listedExecutable`, which feeds the COD converter and the HEX converter, ignores that array and fixes the processor at 0x4E01 with a width of 14.

The consequence is easy to count. `fuzz_coff2cod` gets one seed, `prog.out`. `fuzz_zelimg` gets four listed files, `inhx32.out`, `inhx8m.out`, `inhx8s.out` and `ranges.out`, which hold the same image behind different first bytes. A fuzzer can in principle mutate the processor number into another family's, but it then also has to find a matching width and sensible code. That is the kind of work a seed should save it.

The COD reader has a different gap. `transform` is called with its last argument true, which is `noListing`, and the converter adds line records only while it writes a listing. So `prog.cod` has no line table entries. The converter's model consists of identification, code blocks, memory maps, source names and symbols, so local groups and debug messages do not come from it at all. The reader has code for all of these records, and no seed leads there.

For the families, the simplest idea is to pass a processor number and a width to `listedExecutable`. That is not enough, because the code words and the addresses also depend on the family. The words 0x3012, 0x00A0 and 0x2802 are Core14 instructions, and on another core they would be arbitrary values. I therefore describe each device in one small record, `SeedDevice`, with its number, its width, the locations that one code word takes and a short program. `seedDevices` returns the four records, and the link loop uses them too, so the list of families stays in one place.

The locations per word matter for 0x8D01. Its program memory is 8 bits wide, so a 16-bit code word takes two locations, while on the other three devices a word takes one. With the present numbers, the line records at 1 and 3 would point into the middle of a word. Multiplying by the device's `wordLocations` puts them on word boundaries.

Take that device as the example. Today there is no listed executable for it. With the change, `prog_8d01.out` holds the words 0x0E12, 0x6E20, 0xEF02 and 0xF000. The label `a_symbol_name_longer_than_twelve` has the value 4, and the line records of `a.asm` stand at 0, 2, 4 and 6. The last two words form one two-word jump, so the converter's handling of an instruction that needs the following word also has a sound starting point.

For 0x4E01 the same expressions give what they give now. `wordLocations` is 1, so the label stays at 2 and the records at 0, 1, 2 and 3, and the code is the same three words. The record at 3 lies just behind those three words today, and I leave it there because a record outside the section is a useful input in its own right. The flags and the time stamp do not change either, so the Core14 image should come out the same.

Names need some care, because a corpus directory or a script may refer to them. The Core14 files keep `prog.out`, `inhx32.out` and the others, and the other devices add a suffix such as `_6a01` before the extension. `suffixOf` includes the underscore, so the link seeds are still called `program_4e01.o` and `library_4e01.lib`. The HEX converter gets every conversion for every device, which makes sixteen listed files instead of four. They are tiny, and the ranges and formats probably interact with the memory width.

For the COD reader I considered running the converter with a listing. That would need `a.asm` and `b.inc` on disk beside the executable, would leave a listing file in the corpus directory, and still would not produce local groups or debug messages. Filling a `Cod` directly is simpler. Its tables are public, `addPage` keeps the per-page containers in step, and `preWrite` numbers the blocks. The new function `everyRecordCod` does this, and the result is written as `records.cod` beside `prog.cod`.

The contents are chosen for the reader's boundaries. There are two pages, so the link from one directory to the next is followed. Each page has a code block in the first and in the last Index slot, with a memory-map range for each. The source name, the short symbol, the long symbol, the notice and the debug message each appear once at the largest length allowed, which is 62, 12, 127, 63 and 255 characters.

Two tables run past one block on purpose. A block holds 85 line records, so a heading and 85 further records make 86 and need a second block. A block holds 32 short-symbol slots, and a local group spends one on its header, so a group of 32 symbols takes 33 slots. Its last symbol then lies in the next block without a new header, which is exactly the case `LocalGroupReader` has to keep a group open for. A second, short group follows, so the open group also has to be closed by a header.

I convert only the Core14 executable to a COD file, as today. The layout of a COD file hardly depends on the family, and a conversion that failed for some device would make the generator return 1. The other families reach the converter as inputs of its own target, which is where a failure would be interesting.

Error handling follows what is there. The result of writing `records.cod` goes into `ok` just like the result for `prog.cod`, so a failed write still gives exit status 1. The directory `fuzz_cod_reader` is created before either file is written, so no further step is needed for it. `preWrite` dates the first directory, so `records.cod` probably differs between runs in its date, as `prog.cod` already does.

A test should pin down that the Core14 `prog.out` is unchanged and that `fuzz_coff2cod` receives four executables whose processor numbers match their suffixes. For `records.cod` it should read the file back and expect two directories, 86 line records on the first page and three on the second, two local groups with 32 symbols and one symbol, and two debug messages. That last check still has to be confirmed against the reader, since it depends on how the reader joins a group across blocks.

@@ -1,8 +1,10 @@
 // Writes starting inputs for the binary readers' fuzz targets: sound objects, an executable without
 // symbols, an object in the older layout's spirit (no optional header) and a library; for the COD
-// converter an executable with a listing's symbols and line numbers, and its COD file; the builder's
-// workbooks and persisted streams; the HEX converter's executables and the librarian's library, each
-// after the byte that chooses the command line.
+// converter an executable of each device family with a listing's symbols and line numbers; for the COD
+// reader the COD file of one of them and one with records of every kind; the builder's workbooks and
+// persisted streams; the HEX converter's executables, of each family too, and the librarian's library,
+// each after the byte that chooses the command line.
+#include "Cod.h"
 #include "Coff2Cod.h"
 #include "CoffBuilder.h"
 #include "HostileImages.h"
@@ -10,12 +12,43 @@
 #include "UtError.h"
 #include "workbook_seeds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A device as the seeds need it: its number, the width of its program memory, how many locations of that
+// memory a code word takes, and a short program for it.
+struct SeedDevice {
+    uint16_t procType;
+    uint32_t romWidth;
+    uint32_t wordLocations;
+    std::vector<uint8_t> code;
+};
+
+// One device of each family: Core14, Core16, Core12, Core16E. Each program loads a literal, stores it and
+// jumps to the jump itself, which takes two words on Core16E.
+std::vector<SeedDevice> seedDevices() {
+    return {
+        {0x4E01, 14, 1, words({0x3012, 0x00A0, 0x2802})},
+        {0x6A01, 16, 1, words({0xB012, 0x0120, 0xC002})},
+        {0x3C01, 12, 1, words({0x0C12, 0x0030, 0x0A02})},
+        {0x8D01, 8, 2, words({0x0E12, 0x6E20, 0xEF02, 0xF000})},
+    };
+}
+
+// What the names of a device's seeds end with, before the extension: "_4e01".
+std::string suffixOf(const SeedDevice& device) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "_%04x", device.procType);
+    return suffix;
+}
 
 Coff richObject(const std::string& name) {
     CoffBuilder b(name);
@@ -35,10 +68,11 @@
 }
 
 // An executable as the COD converter's fuzz target finds it: its sources a.asm and b.inc (included at
-// line 3) lie in the target's directory.
-Coff listedExecutable() {
+// line 3) lie in the target's directory. Its label and line numbers stand at whole code words.
+Coff listedExecutable(const SeedDevice& device) {
+    const uint32_t word = device.wordLocations;
     CoffBuilder b("prog.out");
-    b.flags(F_EXEC).processor(0x4E01, 14, 8).timestamp(1766102400);
+    b.flags(F_EXEC).processor(device.procType, device.romWidth, 8).timestamp(1766102400);
     uint32_t a = b.fileSymbol("a.asm");
     uint32_t inc = b.symbol(".file", 0, -2, C_FILE);
     aux_file include{};
@@ -48,13 +82,14 @@
     b.symbol(".eof", 0, -2, C_FILE);
     b.symbol(".nolist", 2, -2, C_STAT);
     b.symbol(".list", 4, -2, C_STAT);
-    int code = b.section(".code", STYP_TEXT, 0, words({0x3012, 0x00A0, 0x2802}));
+    int code = b.section(".code", STYP_TEXT, 0, device.code);
     b.section(".romtab", STYP_ROMDATA, 0x10, {1, 2, 3});
     b.symbol("start", 0, static_cast<int16_t>(code), C_EXT);
-    b.symbol("a_symbol_name_longer_than_twelve", 2, static_cast<int16_t>(code), C_LABEL);
+    b.symbol("a_symbol_name_longer_than_twelve", 2 * word, static_cast<int16_t>(code), C_LABEL);
     b.symbol(".eof", 0, -2, C_FILE);
-    b.line(".code", a, 1, 0).line(".code", a, 2, 1).line(".code", a, 4, 2).line(".code", a, 4, 3);
-    b.line(".code", inc, 1, 1);
+    b.line(".code", a, 1, 0).line(".code", a, 2, word);
+    b.line(".code", a, 4, 2 * word).line(".code", a, 4, 3 * word);
+    b.line(".code", inc, 1, word);
     return b.build();
 }
 
@@ -142,6 +177,68 @@
     return bytes;
 }
 
+// A COD model with records of every kind, ready to be written; the converter makes no local symbols and no
+// debug messages, and no line records without a listing. It has two pages, a text of the greatest length
+// in each kind of record that holds one, and a line table and a group of local symbols that run on into a
+// second block.
+Cod everyRecordCod() {
+    Cod cod;
+    cod.addPage();
+    cod.addPage();
+    Directory& first = cod.cDirectories.front();
+    Directory::setText(first.SourceLen, first.Source, "records.cod");
+    Directory::setText(first.VersionLen, first.Version, "1.0");
+    Directory::setText(first.CompilerLen, first.Compiler, "make_seeds");
+    Directory::setText(first.NoticeLen, first.Notice, std::string(sizeof first.Notice, 'n'));
+    Directory::setText(first.ProcessorLen, first.Processor, "4e01");
+
+    // Code in the first and the last block of each page.
+    const std::vector<uint8_t> code = words({0x3012, 0x00A0, 0x2802});
+    for (size_t page = 0; page < cod.cDirectories.size(); ++page) {
+        for (int key : {0, COD_INDEX_ENTRIES - 1}) {
+            std::copy(code.begin(), code.end(), cod.cRawDataMaps[page][key].Bytes);
+            const size_t start = static_cast<size_t>(key) * COD_BLOCK_SIZE;
+            cod.cMemoryMapLists[page].push_back(
+                MemoryMap(static_cast<uint16_t>(start), static_cast<uint16_t>(start + code.size() - 1)));
+        }
+    }
+
+    // A heading and as many records as a block holds: one too many for the block.
+    std::vector<LineInfo>& lines = cod.cLineInfoTables[0];
+    lines.push_back(LineInfo(0, LineInfo::HEADING, 1, 0));
+    for (uint16_t k = 1; k <= Cod::recordsPerBlock<LineInfo>(); ++k)
+        lines.push_back(LineInfo(0, LineInfo::FIRST_WORD, k, k));
+    std::vector<LineInfo>& further = cod.cLineInfoTables[1];
+    further.push_back(LineInfo(1, LineInfo::FIRST_WORD, 1, 0));
+    further.push_back(LineInfo(1, LineInfo::FURTHER_WORD, 1, 1));
+    further.push_back(LineInfo(1, LineInfo::NO_CODE, 2, 2));
+
+    cod.cSourceNameList.push_back(SourceName("a.asm"));
+    cod.cSourceNameList.push_back(SourceName(std::string(Coff2Cod::MAX_SOURCE_NAME, 's')));
+    cod.cSymbolList.push_back(Symbol("start", SymbolTypes::address, 0));
+    cod.cSymbolList.push_back(Symbol(std::string(Symbol::MAX_LENGTH, 's'), SymbolTypes::constant, 0xFFFF));
+    for (const std::string& name : {std::string("start"), std::string(LongSymbol::MAX_LENGTH, 'l')}) {
+        LongSymbol symbol;
+        symbol.NameLen = static_cast<uint8_t>(name.size());
+        symbol.Name = name;
+        symbol.Type = static_cast<int16_t>(SymbolTypes::address);
+        symbol.Value = 0x10002;
+        cod.cLongSymbolList.push_back(symbol);
+    }
+
+    // With its header the first group takes one record more than a block holds.
+    std::vector<Symbol> locals;
+    for (uint16_t k = 0; k < Cod::recordsPerBlock<Symbol>(); ++k)
+        locals.push_back(Symbol("local" + std::to_string(k), SymbolTypes::c_short, k));
+    cod.cLocalGroupList.push_back(LocalGroup(0, 5, locals));
+    cod.cLocalGroupList.push_back(LocalGroup(0x10000, 0x10005, {Symbol("other", SymbolTypes::m_byte, 0x20)}));
+
+    for (const std::string& text : {std::string("value %d"), std::string(UINT8_MAX, 'm')})
+        cod.cDebugMsgList.push_back(DebugMsg(0x10004, 1, static_cast<uint8_t>(text.size()), text));
+    cod.preWrite();
+    return cod;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,13 +291,11 @@
         seed("fuzz_round_trip", name, bytes);
     }
     seed("fuzz_lkr_parser", "device.lkr", commandFile());
-    // One device of each family: Core14, Core16, Core12, Core16E.
-    const std::pair<uint16_t, uint32_t> devices[] = {{0x4E01, 14}, {0x6A01, 16}, {0x3C01, 12}, {0x8D01, 8}};
-    for (const auto& [device, width] : devices) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "%04x", device);
-        seed("fuzz_link", std::string("program_") + suffix + ".o", imageOf(linkProgram(device, width)));
-        seed("fuzz_link", std::string("library_") + suffix + ".lib", linkLibrary(device, width));
+    const std::vector<SeedDevice> devices = seedDevices();
+    for (const SeedDevice& device : devices) {
+        const std::string suffix = suffixOf(device);
+        seed("fuzz_link", "program" + suffix + ".o", imageOf(linkProgram(device.procType, device.romWidth)));
+        seed("fuzz_link", "library" + suffix + ".lib", linkLibrary(device.procType, device.romWidth));
     }
     seed("fuzz_link", "aux_taken_as_symbol.o", hostile::auxEntryTakenAsSymbol());
     seed("fuzz_link", "hidden_definitions.lib", hostile::definitionsHiddenFromTheImport());
@@ -217,7 +312,14 @@
         const std::string bytes = stimforge::encodeStimfrgStream(path);
         seed("fuzz_stimfrg_stream", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    seed("fuzz_coff2cod", "prog.out", imageOf(listedExecutable()));
+    // The listed executable of each device, after the suffix of its seeds' names; the first device's have
+    // none.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> listed;
+    for (const SeedDevice& device : devices) {
+        const std::string suffix = listed.empty() ? std::string() : suffixOf(device);
+        listed.emplace_back(suffix, imageOf(listedExecutable(device)));
+        seed("fuzz_coff2cod", "prog" + suffix + ".out", listed.back().second);
+    }
     // The whole programs' targets take a first byte that chooses their command line: the HEX converter's
     // format and ranges, the librarian's command.
     auto chosen = [](uint8_t choice, std::vector<uint8_t> bytes) {
@@ -225,15 +327,16 @@
         return bytes;
     };
     const std::pair<const char*, uint8_t> conversions[] = {
-        {"inhx32.out", 0}, {"inhx8m.out", 1}, {"inhx8s.out", 2}, {"ranges.out", 8}};
-    for (const auto& [name, choice] : conversions)
-        seed("fuzz_zelimg", name, chosen(choice, imageOf(listedExecutable())));
+        {"inhx32", 0}, {"inhx8m", 1}, {"inhx8s", 2}, {"ranges", 8}};
+    for (const auto& [suffix, image] : listed)
+        for (const auto& [name, choice] : conversions)
+            seed("fuzz_zelimg", name + suffix + ".out", chosen(choice, image));
     seed("fuzz_zelimg", "stripped.out", chosen(0, stripped.image()));
     const char* const commands[] = {"list", "extract", "extract_one", "delete", "add", "replace"};
     for (uint8_t choice = 0; choice < 6; ++choice)
         seed("fuzz_zelarc", std::string(commands[choice]) + ".lib", chosen(choice, two));
     fs::create_directories(root / "fuzz_cod_reader");
-    Coff executable = listedExecutable();
+    Coff executable = listedExecutable(devices.front());
     executable.cFileName = (root / "fuzz_cod_reader" / "prog.out").string();
     Error::quiet(true);
     Coff2Cod converter;
@@ -241,5 +344,7 @@
     if (cod)
         cod->preWrite();
     ok = cod && cod->write(converter.codFileName()) && ok;
+    const Cod records = everyRecordCod();
+    ok = records.write((root / "fuzz_cod_reader" / "records.cod").string()) && ok;
     return ok ? 0 : 1;
 }
